A FlexRay session reads a full set of cluster parameters when it configures its port, but a program cannot ask the session for them by their cluster property identifiers, because such requests go to the general interface code. A subordinate session brings no cluster, so it has no direct way to learn which parameters the port runs with. Let a session answer the cluster's FlexRay parameters, wakeup symbol values, wakeup flag and baud rate, with their sizes. A session without its own cluster should answer from the port's configuration. Where the port has none, value requests should behave as they do today.

The starting point is what GetPropertySize and GetProperty do with an identifier such as qvPropClst_FlexRayPayldLenSt. GetPropertySize has its own answer for the sync lists and hands the rest to cIco::GetPropertySize. In GetProperty a cluster identifier lands in the default case, which calls cIco::GetProperty. The base class serves every protocol and has no FlexRay cluster record, so it probably refuses such an identifier.

The information is there all the same. At the end of Configure the complete record goes into m_cluster, and today that copy exists for the later comparison with the port. The header also has inline getters for a handful of values, such as GetCycleLength and GetNumStaticSlots, but those serve code that holds a cIcoFlex. Most parameters, for example the minislot length or the wakeup symbol lengths, have no getter.

For a subordinate session the need is greater. It skips Configure, so m_cluster is empty and its kept values stay at their defaults. The port, however, may hold a complete tFlexRayInterfaceRecord written by the session that configured it. That record begins with the same tFlexRayClusterRecord, so one lookup can serve both sources.

The identifiers to serve are already paired with their fields in kClusterFields and kWakeupFields, which fill the record from the database. Going through those pairs in the other direction is better than adding about thirty cases to the switch in GetProperty. A second list could drift from the first, whereas a parameter added to the tables later becomes readable through the session with no further work.

Two properties are not in the tables, because the record does not hold them in the form the database gives. The wakeup flag is one byte in the database and a 32-bit word in the record. The baud rate is present only as a code. I treat both separately, so that a caller gets the form a database read would give: one byte holding 0 or 1 for the flag, and the rate in bit/s for the baud rate.

FlexRayBaudCode documents 0 for 10 Mbit/s, 1 for 5 and 2 for 2.5, so the reverse mapping is a three-way switch. A kept cluster can hold only one of these codes, provided Configure refuses unsupported rates as the error for them suggests. A record read back from the port comes from outside this object, though. For any other code I raise an internal error, because a returned rate of 0 would look like a real answer.

The order of sources matters. If m_cluster holds a value, I answer from it and do not touch the hardware: it is the cluster this session brought, and disagreement with the port is the business of CheckPortRecord. Only when m_cluster is empty do I read the port's record with ReadHardware, using the same property identifier and the same test of the returned size that the existing check uses. A failed read is raised as an error like any other in GetProperty.

A port that is not configured yet returns less than the full record. In that case there is nothing to answer from, and the request continues to cIco::GetProperty with its arguments untouched, exactly as it does now. I considered raising kelvornErrPropertyNotServed there, but that would replace whatever the base class reports today for no gain to the caller.

Sizes are simpler, because they depend on the identifier alone. GetPropertySize can answer 1 for the wakeup flag and 4 for the other cluster properties without asking whether a record exists. This means that a subordinate session on an unconfigured port learns the size and may still be refused the value. That is acceptable, since the size is a fixed fact about the property and a size query should not cost a hardware read.

Take a session whose cluster has a static payload length of 32 bytes and runs at 5 Mbit/s. Under the present lines, a 4-byte read of qvPropClst_FlexRayPayldLenSt goes to the base class and ends in whatever it reports. Under the new lines, ClusterValueSize gives 4, FindClusterField finds payldLenSt, and the caller receives 32. A read of qvPropClst_BaudRate finds no field, takes the code 1 from the record and returns 5000000.

Take next a subordinate session on that same port. Today the request goes to the base class here too. With the change, m_cluster is empty, so the 212-byte interface record is read and its cluster part supplies the same 32. The unit is worth checking, because a controller may count payload in words, but tFlexRayClusterRecord is documented as holding payload lengths in bytes. The answer therefore agrees with what the database would say.

The buffer checks follow the pattern GetProperty already has: a null pointer is reported first, then a buffer that is too small. They use the size of the property in question, so one byte is enough for the wakeup flag. I place them after a source has been found, so that a request which goes on to the base class meets only the base class's own checks. Extra room in the buffer is left untouched, since only the property's own bytes are copied.

A few comments must follow the code. The one on kWakeupFields says "Read only", which refers to the database and would be ambiguous once the session can read these values as well. The one above the m_cluster assignment names CheckPortRecord as the only reason for its place, and it now has a second reader. The comment on GetProperty should mention the new source. No declaration changes, because the helpers are local functions and the hardware read happens inside the member function.

Tests should pin the sizes 1 and 4, a value from each of the two tables, the wakeup flag and all three baud rates, on a session that configures its port. A subordinate session should give the same values when the port returns a full record, and should reach the base class when the port returns a short one. It is also worth asserting that a session with its own cluster makes no hardware read for these requests. Whether the session base forwards cluster identifiers to this object without filtering them still has to be checked.

@@ -7,6 +7,9 @@
  * subordinate session skips Configure, so those values stay at their defaults and the later check
  * does nothing. Code in Configure and the property methods raises errors, which RunGuarded turns
  * into the caller's status, while the state methods set the status directly.
+ * The properties of the cluster can be read through the session as well, under their database
+ * identifiers: from the kept cluster where there is one, otherwise from the port's interface
+ * record, which lets a subordinate session see what the port runs with.
  */
 #include "plugin/interfaces/cIcoFlex.h"
 
@@ -30,7 +33,8 @@
 constexpr uint32_t kStateWriteFlag = 2;
 constexpr uint32_t kFlexRayCycleCount = 64;
 
-// Cluster properties in record order, with the field each one fills.
+// Cluster properties in record order, with the field each one fills. The same pairs answer reads of
+// these properties through the session, so a property added here becomes readable there too.
 struct tClusterField {
     uint32_t propertyId;
     uint32_t tFlexRayClusterRecord::*field;
@@ -63,8 +67,8 @@
     {qvPropClst_FlexRaySyncNodeMax, &tFlexRayClusterRecord::syncNodeMax},
     {qvPropClst_FlexRayTSSTx, &tFlexRayClusterRecord::tssTx},
 };
-// Read only for a cluster that uses wakeup; otherwise SetFlexRayWakeupDefaults fills in the wakeup
-// values.
+// Taken from the database only for a cluster that uses wakeup; otherwise SetFlexRayWakeupDefaults
+// fills in the wakeup values. Reads through the session give what the record holds in either case.
 constexpr tClusterField kWakeupFields[] = {
     {qvPropClst_FlexRayWakeSymRxIdl, &tFlexRayClusterRecord::wakeSymRxIdl},
     {qvPropClst_FlexRayWakeSymRxLow, &tFlexRayClusterRecord::wakeSymRxLow},
@@ -74,6 +78,50 @@
 };
 
 void RaiseIfFatal(const cEnsStatus& status) { ThrowIfEnsError(status); }
+
+// The table entry of a cluster property, or null for an identifier that is in neither table.
+const tClusterField* FindClusterField(uint32_t propertyId) {
+    for (const auto& f : kClusterFields)
+        if (f.propertyId == propertyId) return &f;
+    for (const auto& f : kWakeupFields)
+        if (f.propertyId == propertyId) return &f;
+    return nullptr;
+}
+
+// The reverse of FlexRayBaudCode. A record read back from the port may have been written by
+// another program, so a code that stands for no rate is an error and not a rate of 0.
+uint32_t BaudRateFromCode(uint32_t code) {
+    switch (code) {
+    case 0: return 10000000;
+    case 1: return 5000000;
+    case 2: return 2500000;
+    default: RaiseIcoInternal(kIcoFlexFileId, __LINE__);
+    }
+}
+
+// The size in bytes of a cluster property that a cluster record can answer, the same as the size
+// ReadClusterRecord asks of the database; 0 for any other identifier.
+uint32_t ClusterValueSize(uint32_t propertyId) {
+    if (propertyId == qvPropClst_FlexRayUseWakeup) return sizeof(uint8_t);
+    if (propertyId == qvPropClst_BaudRate || FindClusterField(propertyId)) return sizeof(uint32_t);
+    return 0;
+}
+
+// Copies the value of a property for which ClusterValueSize is not 0. The caller has made sure that
+// the buffer takes that many bytes.
+void CopyClusterValue(const tFlexRayClusterRecord& record, uint32_t propertyId, void* value) {
+    // The record keeps the flag as a 32-bit word, the database as one byte.
+    if (propertyId == qvPropClst_FlexRayUseWakeup) {
+        const uint8_t useWakeup = record.useWakeup != 0 ? 1 : 0;
+        std::memcpy(value, &useWakeup, sizeof useWakeup);
+        return;
+    }
+    // The baud rate is the one property left without a field of its own: the record has only its
+    // code.
+    const tClusterField* entry = FindClusterField(propertyId);
+    const uint32_t word = entry ? record.*(entry->field) : BaudRateFromCode(record.baudCode);
+    std::memcpy(value, &word, sizeof word);
+}
 
 // Compares byte for byte, so a difference in any field counts, derived ones and the baud code
 // included. Both records must therefore be completed the same way before they are compared.
@@ -247,7 +295,8 @@
     m_payldLenDynMax = current.cluster.payldLenDynMax;
     m_numMinislt = current.cluster.numMinislt;
     m_latestTxStart = current.node.latestTxStart;
-    // Set last, so CheckPortRecord compares only after a configuration that went through.
+    // Set last, so CheckPortRecord compares, and GetProperty answers cluster properties from it,
+    // only after a configuration that went through.
     m_cluster = record;
 }
 
@@ -272,11 +321,18 @@
         AnswerOwnSize(kSyncListSize, size, status, kIcoFlexFileId, __LINE__);
         return;
     }
+    // The size of a cluster property follows from its identifier alone, so it is answered without
+    // asking whether there is a record to take the value from.
+    if (const uint32_t clusterSize = ClusterValueSize(id)) {
+        AnswerOwnSize(clusterSize, size, status, kIcoFlexFileId, __LINE__);
+        return;
+    }
     cIco::GetPropertySize(id, size, status);
 }
 
 // The kept cluster values leave the switch and share the checks and the copy at the end; the other
-// cases answer in full and return from the lambda.
+// cases answer in full and return from the lambda. The properties of the cluster itself are picked
+// out in the default case, before the base class is asked.
 void cIcoFlex::GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
     RunGuarded(status, kIcoFlexFileId, __LINE__, [&] {
         uint32_t kept = 0;
@@ -298,6 +354,27 @@
             return;
         }
         default: {
+            if (const uint32_t needed = ClusterValueSize(id)) {
+                // The cluster this session brought comes first and costs no hardware read. Without
+                // one, as in a subordinate session, the port's own record is used.
+                tFlexRayInterfaceRecord current;
+                const tFlexRayClusterRecord* source = m_cluster ? &*m_cluster : nullptr;
+                if (!source) {
+                    cEnsStatus readStatus;
+                    const uint32_t returned =
+                        ReadHardware(kInterfaceRecordPropertyId, sizeof current, &current, &readStatus);
+                    RaiseIfFatal(readStatus);
+                    if (returned >= sizeof current) source = &current.cluster;
+                }
+                // A port that is not configured yet has nothing to answer from, and the request
+                // goes on to the base class below.
+                if (source) {
+                    if (!value) RaiseIco(kIcoFlexFileId, __LINE__, kelvornErrNullPointer);
+                    if (size < needed) RaiseIco(kIcoFlexFileId, __LINE__, kelvornErrBufferTooSmall);
+                    CopyClusterValue(*source, id, value);
+                    return;
+                }
+            }
             cEnsStatus own;
             cIco::GetProperty(id, size, value, &own);
             ThrowIfEnsError(own);
